In the tricky equal-key cases, the repeated keys of the override and profile settings maps sit side by side, so a judge that only compares neighbouring members would still pass. The table should also catch a judge that misses repeats separated by other members.

The comment above many_members says the map is large enough that equal keys are found by sorting rather than pair by pair, but the rows do not prove it. In "many overrides, text then null" the sixteen k members come first and the two `a` members follow one another. The row "profile setting null, then a number" likewise writes the second fov directly after the first. A judge that checked each member only against the next one in the text would get these rows right and still be wrong about maps.

The rule is that the later of two equal keys is the one read, wherever the earlier one stands. I therefore want rows where other members lie between the two. For the large map, one `a` goes before many_members and the other after it, which works without touching the helper because many_members already ends in a comma. The map still has 18 members, so it stays at the size the comment is about. A small map with a single `b` in between covers the case below that size. For profile settings, the second fov goes after the `on` member. I keep the adjacent rows, since neighbours are a case of their own.

Each kind of map needs both orders. With null first and "/g" last, the expected message is nullopt. With "/g" first and null last, it is the structure message. A judge that kept the wrong value, or judged both, would fail one of the two. An override of 16,385 bytes behaves the same way: it is harmless when replaced, and refused with the limits message when it comes last.

As an example, the present large text-then-null map reads k0 to k15, `a` as "/g", `a` as null. The new one reads `a` as "/g", k0 to k15, `a` as null. Both expect the structure message, but only the second has its equal keys separated by sixteen other members. The fast judge may still decline a text, so these rows bind the answers it gives, while validate_state_json and state_verdict must answer every one.

@@ -90,7 +90,8 @@
     // Enough members that equal keys are found by sorting rather than pair by pair.
     std::string many_members;
     // Makes k0 to k15, each followed by a comma, so another member has to come after them. With
-    // the two `a` members of a case the map has 18.
+    // the two `a` members of a case the map has 18. Both may follow these sixteen, or one may stand
+    // before them, which keeps the equal keys far apart in the text.
     for (int i = 0; i < 16; ++i) many_members += "\"k" + std::to_string(i) + "\":\"/g\",";
 
     // Several rows come in pairs around a boundary. A name of 60 escaped pairs is 120 UTF-16 units
@@ -148,6 +149,23 @@
          limits},
         {"many overrides, text then null", overrides(many_members + "\"a\":\"/g\",\"a\":null"), structure},
         {"profile setting null, then a number", replaced(valid, "\"fov\":90", "\"fov\":null,\"fov\":90"), std::nullopt},
+        // The same with other members between the equal keys, so comparing neighbours is not enough.
+        {"override too long, another, then short",
+         overrides("\"a\":" + long_override + ",\"b\":\"/g\",\"a\":\"/g\""), std::nullopt},
+        {"override short, another, then too long",
+         overrides("\"a\":\"/g\",\"b\":\"/g\",\"a\":" + long_override), limits},
+        {"override too long, many others, then short",
+         overrides("\"a\":" + long_override + "," + many_members + "\"a\":\"/g\""), std::nullopt},
+        {"override short, many others, then too long",
+         overrides("\"a\":\"/g\"," + many_members + "\"a\":" + long_override), limits},
+        {"override null, many others, then text", overrides("\"a\":null," + many_members + "\"a\":\"/g\""),
+         std::nullopt},
+        {"override text, many others, then null", overrides("\"a\":\"/g\"," + many_members + "\"a\":null"), structure},
+        {"profile setting null, others, then a number",
+         replaced(replaced(valid, "\"fov\":90", "\"fov\":null"), "\"on\":true", "\"on\":true,\"fov\":90"),
+         std::nullopt},
+        {"profile setting number, others, then null", replaced(valid, "\"on\":true", "\"on\":true,\"fov\":null"),
+         structure},
         {"empty key in a profile", replaced(valid, "\"status\":\"draft\"", "\"status\":\"draft\",\"\":1"), structure},
         // Escapes read as the characters they stand for.
         {"key of escapes", replaced(valid, "\"theme\"", "\"\\u0074heme\""), std::nullopt},
